The messages the operator reads about an NFC-e are worded in the middle of the code that issues, prints and recovers notes. In the opening recovery the wording takes more room than the steps, so their order is hard to follow. The rejection by SEFAZ, the DANFE that did not come out, the number kept for the sale and the note that returns at the next opening are each worded twice and can drift apart. Messages carrying a number, an operation or a reason should be worded apart from the flow, with those repeated sentences written once. The operator must read exactly the same texts.

The places that matter here share one shape. The code decides something, for example that SEFAZ rejected the note or that a number was never used, and then calls `m_caixa.mensagens` with a `QString::fromUtf8` literal split over several source lines, followed by a chain of `.arg` calls. The decision takes one line and the wording takes between three and ten.

The cost is highest in `recupera`. After the plan `p` is known, the function performs a sequence whose order matters, because it finishes what a crash left half done. The warning about the unused number and the notice about the concluded sale each carry a conditional second sentence inside the `.arg` chain, so `p.cancelaVenda` and `p.avisaDanfeIncerto` are consulted in the middle of a string. A reader who checks the order of `gravaColunas`, `passos.conclui` and the notice has to skip over Portuguese prose to find the next step.

The second cost is repetition. `naoEmitida` and the rejected case of `emiteNormal` both say that the sale stays on screen with the number reserved for it. The rejection is worded once in `emiteNormal` and again in `resolveEnvio`, where it also names the operation. "Ela volta na próxima abertura do caixa." ends the error in `recupera` and the warning in `resolveEnvio`. The sentence about the DANFE that did not come out is in `imprime` and in `reimprimeUltimoDanfe`. Someone who rewords one of these can easily miss its twin.

I move the wording into free functions in the anonymous namespace, right after `NumeroDaNota`, which already formats part of these messages. Each function receives the values it needs and returns a `QString`. The caller still chooses between `erro`, `aviso` and `informacao`, because the icon and the moment belong to the flow and not to the sentence.

I prefer free functions to private methods. None of these texts needs the state of the object beyond values that the caller already holds, and private methods would have to be declared in the class header, which other files include. Another option is one table of format strings, but then the `.arg` calls would stay at the call sites, and the number and order of placeholders would be separated from the values that fill them. A function keeps both together and lets the compiler check the argument types.

The texts take the already formatted number as a `QString`, not a `DocumentoGuardado`. The closing path has only `serie()` and `m_numero` at hand when it reports a failure, while the opening path has a stored document and a local `numero`. With the string as parameter, both paths can use the same function for the rejection, and the local variables in `recupera`, `resolveEnvio` and `imprime` remain useful as they are.

At the opening, three messages name the operation directly after the number: the rejection, the note that could not be checked, and the consult without an answer. `NotaComOperacao` builds that piece, so `TextoDaRejeicao` can receive either the plain number or the number with its operation. The closing version is then `TextoDaRejeicao` plus a space and the sentence about the reserved number, in `TextoDaRejeicaoNoFechamento`.

Take a rejection at the opening with series 1, number 42, operation 7, `envio.codigo` 225 and `envio.motivo` "Falha no Schema". The present chain in `resolveEnvio` gives "A SEFAZ rejeitou a NFC-e nº 000000042 (série 1) (operação 7):", a carriage return, "225 - Falha no Schema", another carriage return and "Nada foi impresso." With the new functions, `NotaComOperacao` gives "000000042 (série 1) (operação 7)", and `TextoDaRejeicao` puts it before the colon and adds the same code, reason and closing sentence. The result is identical character by character.

The same rejection during the closing gives "A SEFAZ rejeitou a NFC-e nº 000000042 (série 1):", then the code and reason, and then "Nada foi impresso. A venda continua na tela, com o número reservado para ela." on one line. That space after "impresso." is easy to lose, because in `naoEmitida` the same sentence starts after a carriage return instead. For this reason the shared constant `VendaComNumero` contains neither separator, and each function adds its own. `VoltaNaAbertura` does contain its carriage return, since both of its uses need it.

Substitution deserves care, because a reason comes from an exception or from SEFAZ and may contain a percent sign followed by a digit. In the present lines the reason is either the last value in the chain or is passed together with the number in a single `.arg` call, so its content is never scanned for placeholders. I keep that property in the new functions. A reason such as "%1 inválido" in `naoEmitida` appears literally today and still does, and the sentences appended with `+` after the substitution cannot be affected by it.

The optional sentences become a plain `if` in `TextoDoNumeroSemNota` and `TextoDaVendaConcluida`. When `p.cancelaVenda` is false, the present code fills `%3` with an empty string, so the message ends at "inutilização."; the new function returns the text at that same point. When it is true, both forms add the line saying that the sale was cancelled and the items must be registered again. The uncertain DANFE follows the same pattern.

`TextoDoDanfeQueNaoSaiu` returns only the number and the reason, which is all that `reimprimeUltimoDanfe` shows. `imprime` needs the further advice that the note is issued and can be reprinted, so `TextoDoDanfePorReimprimir` extends the first text. Sharing the longer version would tell an operator who is already reprinting to go and reprint, which would be a change of behaviour.

The log lines next to these messages stay where they are. They describe the event for whoever maintains the register, often with the key instead of the number, and they are already short. `throw ParadaSilenciosa()` also stays directly after the message in the closing paths, so it remains obvious that the operator has been told before the closing stops. The literal UTF-8 text keeps going through `QString::fromUtf8`, including the two shared constants, so accents are decoded in the same way.

Any test should pin down the complete texts, not fragments of them, since separators are the likeliest thing to break. Using `MensagensGravadas`, I would compare the whole message for a rejection in the closing and one at the opening, for an unused number with and without the cancelled sale, and for a failed DANFE in the closing and in a reprint, together with the icon. Those comparisons hold for the present lines too, so they can be written first and must keep passing.

@@ -71,6 +71,120 @@
     return QStringLiteral("%1 (série %2)").arg(numero, 9, 10, QLatin1Char('0')).arg(serie);
 }
 
+// The texts below are what the operator reads about a note. The functions that issue, print and
+// recover decide when to show each one and with which icon. In all of them numero is the result
+// of NumeroDaNota, and "\r" starts a new line in the message box.
+
+// Sentences that end more than one message. VendaComNumero has no separator of its own, because
+// it starts a line in one message and follows another sentence in the other.
+constexpr char VendaComNumero[] = "A venda continua na tela, com o número reservado para ela.";
+constexpr char VoltaNaAbertura[] = "\rEla volta na próxima abertura do caixa.";
+
+// The messages of the opening also say which operation the note belongs to. Example: number 42 in
+// series 1 for operation 7 gives "000000042 (série 1) (operação 7)".
+QString NotaComOperacao(const QString& numero, int operacao)
+{
+    return QString::fromUtf8("%1 (operação %2)").arg(numero).arg(operacao);
+}
+
+QString TextoDoCaixaNaoPronto(const QString& falta)
+{
+    return QString::fromUtf8("A NFC-e não pode ser emitida: %1\rA venda continua na tela.")
+        .arg(falta);
+}
+
+QString TextoDaNaoEmitida(const QString& numero, const QString& motivo)
+{
+    return QString::fromUtf8("A NFC-e nº %1 não pôde ser emitida: %2\r").arg(numero, motivo) +
+           QString::fromUtf8(VendaComNumero);
+}
+
+// nota is the number alone during the closing, or the result of NotaComOperacao at the opening.
+// The reason is substituted last, so a "%" inside it is shown as it came.
+QString TextoDaRejeicao(const QString& nota, const EnvioDaNFCe& envio)
+{
+    return QString::fromUtf8("A SEFAZ rejeitou a NFC-e nº %1:\r%2 - %3\rNada foi impresso.")
+        .arg(nota)
+        .arg(envio.codigo)
+        .arg(envio.motivo);
+}
+
+QString TextoDaRejeicaoNoFechamento(const QString& numero, const EnvioDaNFCe& envio)
+{
+    return TextoDaRejeicao(numero, envio) + QLatin1Char(' ') + QString::fromUtf8(VendaComNumero);
+}
+
+QString TextoDaCopiaNaoGravada(const QString& motivo)
+{
+    return QString::fromUtf8("A cópia da NFC-e para a retaguarda não foi gravada: %1\rA nota "
+                             "está guardada no caixa.")
+        .arg(motivo);
+}
+
+QString TextoDoDanfeQueNaoSaiu(const QString& numero, const QString& motivo)
+{
+    return QString::fromUtf8("O DANFE da NFC-e nº %1 não saiu: %2").arg(numero, motivo);
+}
+
+// For the first printing. A failed reprint shows only TextoDoDanfeQueNaoSaiu, because the operator
+// is already in the place this text points to.
+QString TextoDoDanfePorReimprimir(const QString& numero, const QString& motivo)
+{
+    return TextoDoDanfeQueNaoSaiu(numero, motivo) +
+           QString::fromUtf8("\rA nota está emitida e guardada. Reimprima o DANFE em Outras "
+                             "Funções (F9).");
+}
+
+// The closing stopped before any note used the number.
+QString TextoDoNumeroSemNota(const QString& numero, int operacao, bool vendaCancelada)
+{
+    QString texto = QString::fromUtf8("O fechamento da operação %1 parou antes da NFC-e: o "
+                                      "número %2 não foi usado e fica marcado para "
+                                      "inutilização.")
+                        .arg(operacao)
+                        .arg(numero);
+    if (vendaCancelada)
+        texto += QString::fromUtf8("\rA venda foi cancelada. Registre os itens de novo.");
+    return texto;
+}
+
+// The note existed and the opening has just concluded its sale. danfeIncerto is true when the
+// DANFE may or may not have come out before the crash.
+QString TextoDaVendaConcluida(const QString& numero, int operacao, bool danfeIncerto)
+{
+    QString texto = QString::fromUtf8("A NFC-e nº %1 foi emitida e a venda dela (operação %2) "
+                                      "estava sem registro completo: a venda foi concluída.")
+                        .arg(numero)
+                        .arg(operacao);
+    if (danfeIncerto)
+        texto += QString::fromUtf8("\rConfira se o DANFE saiu; se não, reimprima-o em Outras "
+                                   "Funções (F9).");
+    return texto;
+}
+
+QString TextoDaVendaCancelada(const QString& numero, int operacao)
+{
+    return QString::fromUtf8("A NFC-e nº %1 foi emitida, mas a venda dela (operação %2) está "
+                             "cancelada: a nota precisa ser cancelada.")
+        .arg(numero)
+        .arg(operacao);
+}
+
+QString TextoDaNaoConferida(const QString& numero, int operacao, const QString& motivo)
+{
+    return QString::fromUtf8("A NFC-e nº %1 não pôde ser conferida: %2")
+               .arg(NotaComOperacao(numero, operacao), motivo) +
+           QString::fromUtf8(VoltaNaAbertura);
+}
+
+QString TextoDaConsultaSemResposta(const QString& numero, int operacao, const QString& motivo)
+{
+    return QString::fromUtf8("A NFC-e nº %1 foi enviada à SEFAZ, mas a resposta não chegou, e a "
+                             "consulta agora também não: %2")
+               .arg(NotaComOperacao(numero, operacao), motivo) +
+           QString::fromUtf8(VoltaNaAbertura);
+}
+
 } // namespace
 
 // Adds the application version, or "1.0" when Qt reports none, to a fixed 11-character prefix and
@@ -124,9 +238,7 @@
     if (falta.isEmpty())
         return;
     qCWarning(lcCaixa).noquote() << "NFC-e: o caixa não está pronto para emitir:" << falta;
-    m_caixa.mensagens.erro(
-        QString::fromUtf8("A NFC-e não pode ser emitida: %1\rA venda continua na tela.")
-            .arg(falta));
+    m_caixa.mensagens.erro(TextoDoCaixaNaoPronto(falta));
     // ParadaSilenciosa stops the closing after the operator has already been told, so callers show
     // no second message.
     throw ParadaSilenciosa();
@@ -246,10 +358,7 @@
 {
     qCWarning(lcCaixa).noquote() << "NFC-e" << m_numero << "da operação" << operacao
                                  << "não emitida:" << motivo;
-    m_caixa.mensagens.erro(
-        QString::fromUtf8("A NFC-e nº %1 não pôde ser emitida: %2\rA venda continua na "
-                          "tela, com o número reservado para ela.")
-            .arg(NumeroDaNota(serie(), m_numero), motivo));
+    m_caixa.mensagens.erro(TextoDaNaoEmitida(NumeroDaNota(serie(), m_numero), motivo));
     throw ParadaSilenciosa();
 }
 
@@ -299,11 +408,7 @@
                              m_caixa.relogio.agora());
         qCWarning(lcCaixa).noquote() << "NFC-e" << emitida.chave << "rejeitada:" << envio.mensagem;
         m_caixa.mensagens.erro(
-            QString::fromUtf8("A SEFAZ rejeitou a NFC-e nº %1:\r%2 - %3\rNada foi impresso. A "
-                              "venda continua na tela, com o número reservado para ela.")
-                .arg(NumeroDaNota(serie(), m_numero))
-                .arg(envio.codigo)
-                .arg(envio.motivo));
+            TextoDaRejeicaoNoFechamento(NumeroDaNota(serie(), m_numero), envio));
         throw ParadaSilenciosa();
     }
     // No answer leaves the switch and falls through to the contingency decision below.
@@ -336,10 +441,7 @@
         ExportaNFCe(m_configuracao, caminhoIniLocal(), documento);
     } catch (const std::exception& e) {
         qCWarning(lcCaixa).noquote() << "NFC-e" << documento.chave << "não exportada:" << e.what();
-        m_caixa.mensagens.aviso(
-            QString::fromUtf8("A cópia da NFC-e para a retaguarda não foi gravada: %1\rA nota "
-                              "está guardada no caixa.")
-                .arg(QString::fromUtf8(e.what())));
+        m_caixa.mensagens.aviso(TextoDaCopiaNaoGravada(QString::fromUtf8(e.what())));
     }
 }
 
@@ -401,10 +503,7 @@
         loja().marca(documento.serie, documento.numero, EstadoDaNFCe::Impresso,
                      m_caixa.relogio.agora(),
                      QStringLiteral("DANFE não saiu: ") + QString::fromUtf8(e.what()));
-        m_caixa.mensagens.erro(
-            QString::fromUtf8("O DANFE da NFC-e nº %1 não saiu: %2\rA nota está emitida e "
-                              "guardada. Reimprima o DANFE em Outras Funções (F9).")
-                .arg(numero, QString::fromUtf8(e.what())));
+        m_caixa.mensagens.erro(TextoDoDanfePorReimprimir(numero, QString::fromUtf8(e.what())));
     }
 }
 
@@ -493,15 +592,7 @@
                              QStringLiteral("o fechamento da operação %1 parou antes da nota")
                                  .arg(documento.operacao));
                 m_caixa.mensagens.aviso(
-                    QString::fromUtf8("O fechamento da operação %1 parou antes da NFC-e: o "
-                                      "número %2 não foi usado e fica marcado para "
-                                      "inutilização.%3")
-                        .arg(documento.operacao)
-                        .arg(numero)
-                        .arg(p.cancelaVenda
-                                 ? QString::fromUtf8("\rA venda foi cancelada. Registre os "
-                                                     "itens de novo.")
-                                 : QString()));
+                    TextoDoNumeroSemNota(numero, documento.operacao, p.cancelaVenda));
             }
             if (p.imprime)
                 imprime(documento);
@@ -515,21 +606,10 @@
                 m_caixa.falhas.repete([&] { gravaColunas(documento.operacao, documento); });
                 passos.conclui(documento.operacao, documento.diaDosTributos);
                 m_caixa.mensagens.informacao(
-                    QString::fromUtf8("A NFC-e nº %1 foi emitida e a venda dela (operação %2) "
-                                      "estava sem registro completo: a venda foi concluída.%3")
-                        .arg(numero)
-                        .arg(documento.operacao)
-                        .arg(p.avisaDanfeIncerto
-                                 ? QString::fromUtf8("\rConfira se o DANFE saiu; se não, "
-                                                     "reimprima-o em Outras Funções (F9).")
-                                 : QString()));
+                    TextoDaVendaConcluida(numero, documento.operacao, p.avisaDanfeIncerto));
             }
             if (p.avisaVendaCancelada)
-                m_caixa.mensagens.aviso(
-                    QString::fromUtf8("A NFC-e nº %1 foi emitida, mas a venda dela (operação "
-                                      "%2) está cancelada: a nota precisa ser cancelada.")
-                        .arg(numero)
-                        .arg(documento.operacao));
+                m_caixa.mensagens.aviso(TextoDaVendaCancelada(numero, documento.operacao));
             if (p.marcaConcluido)
                 loja().marca(documento.serie, documento.numero, EstadoDaNFCe::Concluido,
                              m_caixa.relogio.agora());
@@ -540,12 +620,8 @@
         } catch (const std::exception& e) {
             qCWarning(lcCaixa).noquote()
                 << "NFC-e" << numero << "não foi conferida na abertura:" << e.what();
-            m_caixa.mensagens.erro(QString::fromUtf8("A NFC-e nº %1 (operação %2) não pôde ser "
-                                                     "conferida: %3\rEla volta na próxima "
-                                                     "abertura do caixa.")
-                                       .arg(numero)
-                                       .arg(documento.operacao)
-                                       .arg(QString::fromUtf8(e.what())));
+            m_caixa.mensagens.erro(
+                TextoDaNaoConferida(numero, documento.operacao, QString::fromUtf8(e.what())));
         }
     }
 }
@@ -596,24 +672,14 @@
         // The local copy becomes Reservado, so the plan computed next in recupera treats the
         // number as reserved rather than in flight. Returning true lets recupera go on with it.
         documento.estado = EstadoDaNFCe::Reservado;
-        m_caixa.mensagens.erro(QString::fromUtf8("A SEFAZ rejeitou a NFC-e nº %1 (operação %2):"
-                                                 "\r%3 - %4\rNada foi impresso.")
-                                   .arg(numero)
-                                   .arg(documento.operacao)
-                                   .arg(envio.codigo)
-                                   .arg(envio.motivo));
+        m_caixa.mensagens.erro(
+            TextoDaRejeicao(NotaComOperacao(numero, documento.operacao), envio));
         return true;
     }
     // Reached both when no client could be built and when neither consult nor send got an answer.
     qCWarning(lcCaixa).noquote() << "NFC-e" << documento.chave
                                  << "ficou enviando e a SEFAZ não respondeu:" << motivo;
-    m_caixa.mensagens.aviso(
-        QString::fromUtf8("A NFC-e nº %1 (operação %2) foi enviada à SEFAZ, mas a resposta não "
-                          "chegou, e a consulta agora também não: %3\rEla volta na próxima "
-                          "abertura do caixa.")
-            .arg(numero)
-            .arg(documento.operacao)
-            .arg(motivo));
+    m_caixa.mensagens.aviso(TextoDaConsultaSemResposta(numero, documento.operacao, motivo));
     return false;
 }
 
@@ -661,9 +727,8 @@
         enviaDanfe(ultimo->proc.isEmpty() ? ultimo->xml : ultimo->proc, ultimo->chave);
     } catch (const std::exception& e) {
         qCWarning(lcCaixa).noquote() << "reimpressão do DANFE" << ultimo->chave << ":" << e.what();
-        m_caixa.mensagens.erro(
-            QString::fromUtf8("O DANFE da NFC-e nº %1 não saiu: %2")
-                .arg(NumeroDaNota(ultimo->serie, ultimo->numero), QString::fromUtf8(e.what())));
+        m_caixa.mensagens.erro(TextoDoDanfeQueNaoSaiu(NumeroDaNota(ultimo->serie, ultimo->numero),
+                                                      QString::fromUtf8(e.what())));
     }
 }
 
